The first read of `__annotate__`, `__annotations__` or `_is_coroutine` on a function object does more work than its answer needs. Decorators and coroutine checks often read these once per function, so the first read is the hot path. Reading `__annotate__` on a function without one looks for the entry twice, a copied placeholder is called just to get the dict it holds, a plain function's `_is_coroutine` takes the object's lock and stores False, and each coroutine function repeats a full import of `asyncio.coroutines`. Make these first reads cheaper, with the same values and errors as today.

The attributes served here are lazy: a value is made on first read and kept in a field of the function object. Repeated reads are therefore already short. The cost that matters is the first read, because wrapping code and coroutine checks typically touch each function object once or a few times. I look at what each getter does before its field is filled and drop the steps that cannot change the answer.

The clearest waste is in `__Pyx_CyFunction_get_annotate`. It asks `__Pyx_CyFunction_get_annotate_from_dict_if_exists` for an entry and, when there is none, calls `__Pyx_CyFunction_get_annotations`. If the annotations field is empty, that getter asks the same question again. On a build without the GIL, finding the instance dictionary also means entering the object's critical section, so the repeated question costs another lock round trip as well.

Take a fresh function with no annotations and no instance dictionary. Under the present lines, reading `__annotate__` finds no entry, reads the empty field, finds no entry a second time, makes `{}`, publishes it and binds a placeholder to it. Under the new lines the second lookup is gone: the getter reads the field itself and, if it is empty, publishes an empty dict. The caller still gets a placeholder bound to the dict that `__annotations__` then returns.

The step that makes and publishes the empty dict is needed in both getters, so I put it in one small helper. It assumes the caller has already read the field and found it empty, which avoids a third read. `__Pyx_CyFunction_PublishField` still decides the winner when two threads make a dict at once, so both callers end up with the same object.

Dropping the second lookup widens one window slightly. If another thread, or a key comparison run by the lookup, stores an annotate function right after the first lookup has answered "none", the present code might notice it on the second lookup and the new code does not. The same window already exists between the lookup in `__Pyx_CyFunction_get_annotations` and its publish, so nobody can rely on that order today. I accept it rather than hold a lock across code that may run Python.

The second cost appears when a function carries a placeholder copied from another function. `__Pyx_CyFunction_annotate_impl` ignores its arguments and returns `self`, yet `__Pyx_CyFunction_get_annotations` makes a format argument and performs a general call. The placeholder is declared `METH_VARARGS`, for which the interpreter offers no vectorcall entry, so the call ends up packing the argument into a tuple only for it to be ignored.

I recognise that case by identity. An exact built-in function whose `m_ml` is `&__Pyx_CyFunction_annotate_method` is our placeholder, and its `m_self` is the answer. If the placeholder is bound to `{"x": int}`, both the present and the new code return that same dict object and store it in the field; the new code just skips the call. A placeholder with a null `m_self` is not short-circuited, so it still reaches the call and raises the `SystemError` from `__Pyx_CyFunction_annotate_impl`.

Changing the placeholder to `METH_O` would be the other way to make it cheap to call. It would also change which calls the placeholder accepts, since today it takes any number of positional arguments. Comparing the method definition leaves its signature alone. The function type is shared among modules, so a placeholder made by another module has a different method definition; it takes the ordinary call and gives the same result.

The comparison needs the method definition before `__Pyx_CyFunction_get_annotations`, so the placeholder moves above that function unchanged, text included. The call and its result check go into one helper. The dict check covers both routes, so the `TypeError` "__annotate__ must return a dict" stays where it applies. The result still replaces whatever was stored meanwhile, as the existing comment says, though that comment now has to allow for no Python code having run.

For a real annotate function the saving is smaller. `__Pyx_PyObject_CallOneArg` walks the type's MRO to see whether the callable derives from the function type or from `PyCFunction_Type`. A Python function and a bound method derive from neither, and they are the likely annotate functions, so two pointer comparisons settle it before the walk. Other types still get the walk, so the direct `METH_O` call is chosen for the same objects as before.

`_is_coroutine` on a plain function is the third case. The getter reads the field under the critical section, tests the flag, and then enters the section again to publish `Py_False`. Storing the value saves nothing, because the flag test is cheaper than reading the field. I test `FUNCTION_FLAG_COROUTINE` first and return `Py_False` at once. The flags are already read without the lock, and the header does not count them among the fields that change after creation. The field simply stays null for such functions, which is a state it already has before the first read.

For a coroutine function, the present code builds a one-element list and runs a complete import, once per function object. In a process that uses asyncio the module is nearly always loaded already. `PyImport_GetModule` answers from `sys.modules`, and `PyObject_GetOptionalAttr` reads the marker without raising `AttributeError` when it is missing. Keeping one marker for the whole module would be faster still, but it would need module state and its own release rules; a lookup in `sys.modules` is cheap enough.

The quick lookup must never decide on its own that the marker is missing. The module may be absent, may be `None` in `sys.modules`, or may still be initialising on another thread without the marker. In each of those cases the helper clears any error and returns null, and the existing import runs as today, including its fallback to `Py_True`. With the module loaded, both versions return the same `asyncio.coroutines._is_coroutine` object. If a loaded module really lacks the marker, the attribute is looked up twice on that first read, and then `True` is stored.

Tests should pin values rather than speed. A fresh function's `__annotate__` should return, when called, the very object that `__annotations__` gives. A function assigned another function's placeholder should report that function's annotations dict by identity, while an annotate callable returning a list should still raise the `TypeError`. For `_is_coroutine`, I would check `False` for a plain function, the asyncio marker for a coroutine function both with the module already loaded and with it absent from `sys.modules`, and `True` when the import is blocked. Running the first reads from several threads on a build without the GIL is also worthwhile, since publishing there is what keeps the dict unique.

@@ -70,7 +70,10 @@
 static PyObject *__Pyx_PyObject_CallOneArg(PyObject *func, PyObject *arg) {
     PyTypeObject *tp = Py_TYPE(func);
     PyTypeObject *ftype = *__pyx_runtime_module.function_type;
-    if (__Pyx_IsAnySubtype2(tp, ftype, &PyCFunction_Type) &&
+    // Python functions and bound methods, the likely annotate functions,
+    // derive from neither type: only the others need the walk along the MRO.
+    if (tp != &PyFunction_Type && tp != &PyMethod_Type &&
+        __Pyx_IsAnySubtype2(tp, ftype, &PyCFunction_Type) &&
         (reinterpret_cast<PyCFunctionObject *>(func)->m_ml->ml_flags & METH_O))
         return __Pyx_PyObject_CallMethO(func, arg);
     vectorcallfunc vc = nullptr;
@@ -87,6 +90,60 @@
 
 // --- __annotations__ ---------------------------------------------------------
 
+// Stands in for a missing annotate function: answers the annotations dict
+// it is bound to, whatever the format.
+static PyObject *__Pyx_CyFunction_annotate_impl(PyObject *self, PyObject *) noexcept {
+    if (self == nullptr) {
+        PyErr_SetString(PyExc_SystemError, "cython __annotate__ called without 'self' argument");
+        return nullptr;
+    }
+    return Py_NewRef(self);
+}
+
+static PyMethodDef __Pyx_CyFunction_annotate_method = {
+    "__annotate__", __Pyx_CyFunction_annotate_impl, METH_VARARGS,
+    "Placeholder __annotate__ function to allow 'functools.wraps' to work on Cython functions.",
+};
+
+// The dict a placeholder of this module is bound to (borrowed), or null when
+// `annotate` is anything else.
+static PyObject *__Pyx_CyFunction_PlaceholderDict(PyObject *annotate) {
+    if (!PyCFunction_CheckExact(annotate))
+        return nullptr;
+    PyCFunctionObject *cf = reinterpret_cast<PyCFunctionObject *>(annotate);
+    return cf->m_ml == &__Pyx_CyFunction_annotate_method ? cf->m_self : nullptr;
+}
+
+// The annotations `annotate` answers, as a new reference, or null with an
+// error set.  A placeholder's answer is known without calling it.
+static PyObject *__Pyx_CyFunction_call_annotate(PyObject *annotate) {
+    PyObject *result = Py_XNewRef(__Pyx_CyFunction_PlaceholderDict(annotate));
+    if (result == nullptr) {
+        PyObject *format = PyLong_FromLong(1);  // VALUE
+        if (format == nullptr)
+            return nullptr;
+        result = __Pyx_PyObject_CallOneArg(annotate, format);
+        Py_DECREF(format);
+        if (result == nullptr)
+            return nullptr;
+    }
+    if (!PyType_HasFeature(Py_TYPE(result), Py_TPFLAGS_DICT_SUBCLASS)) {
+        PyErr_SetString(PyExc_TypeError, "__annotate__ must return a dict");
+        Py_DECREF(result);
+        return nullptr;
+    }
+    return result;
+}
+
+// Fills an annotations field the caller found empty, for a function without
+// an annotate function; a new reference to the field's value.
+static PyObject *__Pyx_CyFunction_publish_empty_annotations(PyObject *op) {
+    PyObject *made = PyDict_New();
+    if (made == nullptr)
+        return nullptr;
+    return __Pyx_CyFunction_PublishField(op, &__Pyx_CyFunction_Cast(op)->func_annotations, made);
+}
+
 PyObject *__Pyx_CyFunction_get_annotations(PyObject *op, void *) noexcept {
     __pyx_CyFunctionObject *f = __Pyx_CyFunction_Cast(op);
     if (PyObject *annotations = __Pyx_CyFunction_GetField(op, &f->func_annotations))
@@ -94,31 +151,16 @@
     PyObject *annotate;
     if (__Pyx_CyFunction_get_annotate_from_dict_if_exists(op, &annotate) < 0)
         return nullptr;
-    if (annotate != nullptr && annotate != Py_None) {
-        PyObject *format = PyLong_FromLong(1);  // VALUE
-        if (format == nullptr) {
-            Py_DECREF(annotate);
-            return nullptr;
-        }
-        PyObject *result = __Pyx_PyObject_CallOneArg(annotate, format);
-        Py_DECREF(format);
-        Py_DECREF(annotate);
-        if (result == nullptr)
-            return nullptr;
-        if (!PyType_HasFeature(Py_TYPE(result), Py_TPFLAGS_DICT_SUBCLASS)) {
-            PyErr_SetString(PyExc_TypeError, "__annotate__ must return a dict");
-            Py_DECREF(result);
-            return nullptr;
-        }
-        // The call ran Python code; whatever it stored meanwhile is replaced.
+    if (annotate == nullptr || annotate == Py_None) {
+        Py_XDECREF(annotate);
+        return __Pyx_CyFunction_publish_empty_annotations(op);
+    }
+    PyObject *result = __Pyx_CyFunction_call_annotate(annotate);
+    Py_DECREF(annotate);
+    // A call may have run Python code; whatever it stored meanwhile is replaced.
+    if (result != nullptr)
         __Pyx_CyFunction_SetField(op, &f->func_annotations, result);
-        return result;
-    }
-    Py_XDECREF(annotate);
-    PyObject *made = PyDict_New();
-    if (made == nullptr)
-        return nullptr;
-    return __Pyx_CyFunction_PublishField(op, &f->func_annotations, made);
+    return result;
 }
 
 int __Pyx_CyFunction_set_annotations(PyObject *op, PyObject *value, void *) noexcept {
@@ -140,21 +182,6 @@
 
 // --- __annotate__ ------------------------------------------------------------
 
-// Stands in for a missing annotate function: answers the annotations dict
-// it is bound to, whatever the format.
-static PyObject *__Pyx_CyFunction_annotate_impl(PyObject *self, PyObject *) noexcept {
-    if (self == nullptr) {
-        PyErr_SetString(PyExc_SystemError, "cython __annotate__ called without 'self' argument");
-        return nullptr;
-    }
-    return Py_NewRef(self);
-}
-
-static PyMethodDef __Pyx_CyFunction_annotate_method = {
-    "__annotate__", __Pyx_CyFunction_annotate_impl, METH_VARARGS,
-    "Placeholder __annotate__ function to allow 'functools.wraps' to work on Cython functions.",
-};
-
 PyObject *__Pyx_CyFunction_get_annotate(PyObject *op, void *) noexcept {
     PyObject *annotate;
     int found = __Pyx_CyFunction_get_annotate_from_dict_if_exists(op, &annotate);
@@ -162,7 +189,12 @@
         return nullptr;
     if (found > 0)
         return annotate;
-    PyObject *annotations = __Pyx_CyFunction_get_annotations(op, nullptr);
+    // There is no annotate function to ask, so the annotations are the stored
+    // dict or an empty one: the entry is not looked up again.
+    __pyx_CyFunctionObject *f = __Pyx_CyFunction_Cast(op);
+    PyObject *annotations = __Pyx_CyFunction_GetField(op, &f->func_annotations);
+    if (annotations == nullptr)
+        annotations = __Pyx_CyFunction_publish_empty_annotations(op);
     if (annotations == nullptr)
         return nullptr;
     PyObject *method = PyCMethod_New(&__Pyx_CyFunction_annotate_method, annotations, nullptr,
@@ -201,10 +233,25 @@
     return PyObject_GetAttr(obj, name);
 }
 
+// The marker of an asyncio.coroutines that is already in sys.modules, or
+// null with no error set: the caller then imports the module, which also
+// waits for one that another thread is still initialising.
+static PyObject *__Pyx_CyFunction_get_loaded_coroutine_marker() {
+    PyObject *value = nullptr;
+    PyObject *module = PyImport_GetModule(*__pyx_runtime_module.str_asyncio_coroutines);
+    if (module != nullptr) {
+        (void)PyObject_GetOptionalAttr(module, *__pyx_runtime_module.str_is_coroutine, &value);
+        Py_DECREF(module);
+    }
+    if (value == nullptr)
+        PyErr_Clear();
+    return value;
+}
+
 // asyncio's marker for a coroutine function, True when it cannot be had.
-static PyObject *__Pyx_CyFunction_get_is_coroutine_value(__pyx_CyFunctionObject *f) {
-    if (!(f->flags & FUNCTION_FLAG_COROUTINE))
-        return Py_NewRef(Py_False);
+static PyObject *__Pyx_CyFunction_get_is_coroutine_value() {
+    if (PyObject *marker = __Pyx_CyFunction_get_loaded_coroutine_marker())
+        return marker;
     PyObject *fromlist = PyList_New(1);
     if (fromlist == nullptr)
         return nullptr;
@@ -226,11 +273,14 @@
 
 PyObject *__Pyx_CyFunction_get_is_coroutine(PyObject *op, void *) noexcept {
     __pyx_CyFunctionObject *f = __Pyx_CyFunction_Cast(op);
+    // For a plain function the flag alone answers: no lock, nothing to store.
+    if (!(f->flags & FUNCTION_FLAG_COROUTINE))
+        return Py_NewRef(Py_False);
     if (PyObject *value = __Pyx_CyFunction_GetField(op, &f->func_is_coroutine))
         return value;
-    PyObject *value = __Pyx_CyFunction_get_is_coroutine_value(f);
+    PyObject *value = __Pyx_CyFunction_get_is_coroutine_value();
     if (value == nullptr)
         return nullptr;
-    // The import ran Python code; a value stored meanwhile is kept.
+    // An import may have run Python code; a value stored meanwhile is kept.
     return __Pyx_CyFunction_PublishField(op, &f->func_is_coroutine, value);
 }
